Particle billboards are translucent soft discs, but each system hands them to the quad batch in the order its particles are stored. When two of them overlap on screen and the nearer one comes first in the list, the farther one is painted over it, so smoke and sparks look inside out, and the result changes with the camera angle. Within a particle system, the billboards should be painted from the farthest to the nearest as the current camera sees them. Particles at equal depth should keep their list order. Position, size, colour and fade of each billboard stay as they are, and a steady scene should not cost a fresh allocation every frame.

`PaintBillboards` walks `item.particles` and calls `out.Quad` for each particle as soon as its centre and colour are known. The order of the quads is therefore the order of the span. `QuadBatch` keeps its triangles in painter's order, so whatever is stored later ends up on top. Nothing in the loop looks at how far a particle is from the viewer.

That matters because these quads are `QuadShape::SoftDisc` with an alpha that fades towards the end of a particle's life, so they are meant to be seen through. Blending one translucent colour over another depends on the order, and only far-to-near gives the right picture. I assume the renderer blends soft discs with the usual source-alpha rule. That still has to be checked, because with additive blending the order would make no difference.

Take an identity camera and two overlapping particles: a red one at z 2, stored first, and a blue one at z 8, both with a final alpha of 0.5 where they overlap, over black. Today red is emitted first and blue second, so the overlap becomes (0.25, 0, 0.5), and the far blue disc dominates. With the new order blue has depth 8 and goes first, red has depth 2 and goes second, and the overlap becomes (0.5, 0, 0.25). If the camera is turned 180 degrees about y, the depths become -2 and -8, so red is now the farther one and is emitted first. The same list has to give a different order for a different camera, which is why no fixed storage order can solve this.

For the depth I project the world-space centre onto the camera's forward axis, `camera * Vector3{0, 0, 1}`, since the engine's world looks along +z. The function receives only the camera's rotation, and that is enough: the camera's position would subtract the same constant from every depth and leave the order alone. Distance along the view axis is also the right measure here, better than straight-line distance to the eye, because all billboards are parallel to the camera plane. The depth must use the centre after `toWorld`, because a particle system's local axes say nothing about the view.

The work has to split in two passes, because the first quad to emit is only known once all centres are known. The first pass keeps the existing colour computation and the skip for `c.a <= 0`, and it stores what survives in a small `Billboard` record. Faded particles therefore cost neither a quad nor a place in the sort. The second pass builds the corners from the stored centre, half size and colour. The half size is still `p.size * 0.5f`, so the corner values are the same as before and only their sequence differs.

Sorting the particle list itself is not an option. The item holds a span of const particles that belongs to the scene, and a painter should not reorder simulation state. Sorting in the caller would also be the wrong place, since the centre in world space and the visibility test both live here.

The records need storage. A plain local vector would allocate on every call, while the render list is designed so that filling it allocates nothing once its capacity suffices. I use a function-local `static thread_local` vector that is cleared at the start of each call and keeps its capacity. A member would be the more usual home, but it would change the class declaration for something that is purely an implementation detail of this one function.

Equal depths need a defined answer. `std::sort` does not preserve the order of equal elements, and particles in one plane facing the camera are common, for example in a flat scene. If their order were arbitrary, overlapping discs could flicker. `std::stable_sort` would preserve it, but it may allocate a temporary buffer on each call, which defeats the reused vector. So each record carries its place in the collected list, and the comparison falls back to that place when the depths match.

A NaN position is the other edge case. Today it merely yields a useless quad, but a NaN depth would violate the strict weak ordering that `std::sort` requires, and that is undefined behaviour. `DepthAlong` therefore returns 0 for NaN, so such a particle is still emitted as before and the sort remains valid. Infinite depths compare properly and need no special treatment.

A test should feed two particles at z 2 and z 8 in that order with an identity camera, and check that the first six vertices belong to the one at z 8. It should repeat this with the camera turned 180 degrees about y and expect the opposite order. A third case should give several particles the same z and expect list order, and a fourth should mix in a particle at the end of its life and expect no quad for it. A `toWorld` that flips z is also worth covering, because it proves that the depth is taken in world space.

@@ -4,9 +4,14 @@
  * quads. Labels and particles take their corners from a position plus rotated right and up
  * vectors, so corners reach the batch already in world space. Labels go through the member
  * layout_, whose quads the next Layout call replaces, so each label is emitted before another is
- * laid out.
+ * laid out. Particles are translucent, so those of one item are collected first and then emitted
+ * from the farthest to the nearest.
  */
 #include "engine/render/gl/ScenePainter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/RenderList.h"
@@ -19,8 +24,31 @@
 constexpr float kLabelOutline = 0.18f;  // distance-field units: labels must read against anything
 constexpr float kSkyBend = 0.45f;       // screen height fraction where the gradient bends
 
+// A particle that will be drawn, held until all of its item's particles can be ordered.
+struct Billboard {
+    Vector3 centre;  // in the world
+    float halfSize;
+    Color color;   // tinted and faded
+    float depth;   // along the camera's forward axis, larger is farther
+    size_t order;  // place among the collected particles, settles equal depths
+};
+
 Color Mix(Color a, Color b, float t) {
     return {Mathf::Lerp(a.r, b.r, t), Mathf::Lerp(a.g, b.g, t), Mathf::Lerp(a.b, b.b, t), Mathf::Lerp(a.a, b.a, t)};
+}
+
+// How far `point` lies along the unit vector `forward`, measured from the world's origin. The
+// camera's position would shift every depth alike, so ordering does not need it.
+float DepthAlong(Vector3 forward, Vector3 point) {
+    const float depth = forward.x * point.x + forward.y * point.y + forward.z * point.z;
+    // NaN compares false with everything, which would break the ordering std::sort relies on.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farthest first; equal depths keep the order of the particle list.
+bool PaintsBefore(const Billboard& a, const Billboard& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
 }
 
 }  // namespace
@@ -70,19 +98,30 @@
     const Vector3 right = camera * Vector3::Right(), up = camera * Vector3::Up();
     const Color tint = item.surface.color;
     const Vector3 params{1, 1, 1};
+    // The world looks along +z, so this points away from the viewer.
+    const Vector3 forward = camera * Vector3{0, 0, 1};
+    // Kept between calls: once its capacity suffices, collecting allocates nothing.
+    static thread_local std::vector<Billboard> billboards;
+    billboards.clear();
     for (const Particle& p : item.particles) {
         // Only the centre goes through the matrix; a scale in toWorld spreads the particles but
         // does not enlarge them.
         const Vector3 centre = item.toWorld.MultiplyPoint3x4(p.position);
-        const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
         Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a};
         // Fade out over the last quarter of the particle's life.
         c.a *= Mathf::Clamp01((1 - p.NormalizedAge()) * 4);
         // At age 0.9 the fade leaves 0.4 of the alpha; fully faded or transparent particles cost
         // no quad.
         if (c.a <= 0) continue;
-        out.Quad({centre - r - u, {-1, -1}, c}, {centre + r - u, {1, -1}, c}, {centre + r + u, {1, 1}, c},
-                 {centre - r + u, {-1, 1}, c}, QuadShape::SoftDisc, params);
+        billboards.push_back({centre, p.size * 0.5f, c, DepthAlong(forward, centre), billboards.size()});
+    }
+    // std::stable_sort may allocate a buffer on each call; `order` gives the same result without.
+    std::sort(billboards.begin(), billboards.end(), PaintsBefore);
+    for (const Billboard& b : billboards) {
+        const Vector3 r = right * b.halfSize, u = up * b.halfSize;
+        out.Quad({b.centre - r - u, {-1, -1}, b.color}, {b.centre + r - u, {1, -1}, b.color},
+                 {b.centre + r + u, {1, 1}, b.color}, {b.centre - r + u, {-1, 1}, b.color}, QuadShape::SoftDisc,
+                 params);
     }
 }
 
